spark_ks_2samp takes a column for one with few distinct values as soon as 3% of the first 10,000 non-missing rows are repeats. A column that is half zeros and otherwise nearly all distinct, such as an amount, passes that check. All of its per-value counts then go through running sums in a single partition, however many there are. Such a column should have its running sums computed in parallel, without one dominant value pulling all of its rows into one worker. Statistics, p-values and errors must stay as they are, including for very large counts.

The choice of strategy rests on values_repeat. It reads up to kProbeRows non-missing values from the head of df1, continues with df2 when df1 holds fewer, and puts them in a set. It answers true when fewer than 10,000 rows came back, or when the distinct values are at most 97% of them. A true answer leads to a plan that counts each frame per value, stacks the counts, calls coalesce(1) and runs ordered window sums over that single partition.

The comment on the constants explains the 97%: 10,000 rows drawn at random from 160,000 values hold about 9,700 distinct ones. That reasoning assumes that all values are about equally frequent. When one value is very common and the others are nearly unique, the distinct share falls far below 97% although the number of distinct values is huge.

Take a probe of 5,000 zeros and 5,000 other values that each occur once. The set holds 5,001 values, and 5,001 times 100 is 500,100, which is below 970,000, so values_repeat returns true. If the whole column behaves like its head, about half of its rows become groups of their own, and all these groups are sorted and summed in one task. With hundreds of millions of rows, that task does nearly all the work alone.

The distinct count alone cannot separate this case from an evenly spread column. The number of values seen once and the number seen twice can. A standard lower estimate of the distinct values adds once · (once − 1) / (2 · (twice + 1)) to those seen. For the half-zero probe it adds 5,000 · 4,999 / 2 = 12,497,500, which makes 12,502,501 in all. For 1,000 values seen ten times each it adds nothing, and the estimate stays at 1,000.

The estimate also agrees with the case in the present comment. An even draw from 160,000 values gives roughly 9,400 values seen once and 294 seen twice, and the formula then lands close to 160,000. I set the limit for the single partition at 200,000, which leaves room for the noise of the draw, so evenly spread columns that pass the 97% check today keep their plan apart from rare draws. If one of them does cross the limit, only the plan changes.

Sending the half-zero column down the existing plan for many distinct values would be the smallest change, but a poor one. That plan applies repartitionByRange to the tagged rows themselves, and a range partition keeps equal values together. All the zeros would therefore meet in one worker, which replaces one overloaded task with another. The values need to be counted before they move, so that the zeros travel as a few rows with large counts.

So I want three outcomes instead of two. Few distinct values keep the single partition, and hardly any repeats keep the range partitions of raw rows. In between, each frame is counted per value, the counts are stacked and partitioned by range, and each partition sums them in value order. The 97% check still decides whether rows go by range uncounted, so a column that takes that route today takes it afterwards too.

The stacked counts need one more step before the running sums. A value present in both frames is two rows, one with n_1 and one with n_2. In the single-partition plan the RANGE window frame hides this, because tied rows share one sum. A plain cumulative sum in a worker does not: a value held once by each sample would give the points (1, 0) and (1, 1), and the first shows a gap of 1 where the true gap is 0. I therefore group by value again after the range exchange and add the two counts. The branch for values only Spark can order already groups after its range exchange in the same way, so both can share one helper that takes the two sums as SQL.

Counting first also breaks an assumption in hull_batch. Its comment says the counts of one partition stay below 2^31, so that the cross products fit in 64 bits. That is reasonable while a partition holds raw rows, but a single counted row can now stand for billions of them. With totals of 4,000,000,000 on each side, the cross product for the point (4,000,000,000, 0) is −1.6 · 10^19. In int64 it wraps to 2,446,744,073,709,551,616, a positive number, and the point is placed on the wrong side.

The exact bound is the product of the two totals, because every point lies in the box between the origin and those totals. When that product exceeds the int64 maximum, I convert both arrays to NumPy's object type, where the arithmetic is Python's and exact. Ordinary partitions stay in int64 and pay only for two maxima. The corners themselves are counts and always fit, so they go back to int64 before they become Arrow columns, and the declared schema still holds.

The probe has to keep frequencies, so the set becomes a Counter. Values that Python cannot hash, such as arrays, make its update raise, and they are still taken for distinct, as now. A probe that returns fewer than 10,000 rows has still seen all the data and still selects the single partition, whatever the frequencies are.

Results should not move. Both parallel plans hand back corners that go through the same merging of partitions, with gaps taken in Python integers. An empty sample still shows as a total of zero, and the check that raises empty_sample_error is not touched. The comments that describe values_repeat, the input of partition_gaps and the 2^31 bound have to change with the behaviour.

One limit remains, and I accept it: the head of a frame is not a random sample. If a column is sorted and every value occurs twice, the probe sees 5,000 values twice each and estimates 5,000, whatever the rest holds. The present check is misled in the same way. A real sample would probably cost a scan of the data, which the probe exists to avoid.

A test should compare the statistic and p-value with a reference for a half-zero column of more than 10,000 rows. The two samples should share many of the other values, so that a missing second grouping shows up. Other cases should cover a decimal column that needs the whole-and-fraction pair, and a frame of nulls alone beside a skewed one, which must still raise the same ValueError. Feeding partition_gaps counts of several billion and checking the corners against exact integers would pin down the wide arithmetic, although that function needs a Spark task context to run.

@@ -63,8 +63,16 @@
     py::object c2 = concatenate(py::make_tuple(zero, c2_points)).attr("astype")(int64, "copy"_a = false);
     const long n = static_cast<long>(py::len(c1));
     py::object to_int = builtin("int");
-    // (Q − P) × (R − P) for the points R at `idx`: positive on the left of P→Q. The counts of
-    // one partition stay below 2^31, so the products fit in 64 bits.
+    // No product below, nor the difference of two, is larger in size than the product of the
+    // totals. Where that leaves 64 bits (values counted before they moved may stand for billions
+    // of rows), the points are taken as Python's integers.
+    py::object most = to_int(c1.attr("max")()) * to_int(c2.attr("max")());
+    py::object limit = np.attr("iinfo")(int64).attr("max");
+    if (truthy(compare(most, limit, Py_GT))) {
+        c1 = c1.attr("astype")(builtin("object"));
+        c2 = c2.attr("astype")(builtin("object"));
+    }
+    // (Q − P) × (R − P) for the points R at `idx`: positive on the left of P→Q.
     auto cross = [&](long p, long q, const py::object& idx) {
         py::object px = to_int(c1[py::int_(p)]), py_ = to_int(c2[py::int_(p)]);
         py::object qx = to_int(c1[py::int_(q)]), qy = to_int(c2[py::int_(q)]);
@@ -105,8 +113,8 @@
     py::object part = py::module_::import("pyspark").attr("TaskContext").attr("get")().attr("partitionId")();
     py::list columns;
     columns.append(pa.attr("array")(np.attr("full")(py::len(at), part, "dtype"_a = np.attr("int32"))));
-    columns.append(pa.attr("array")(c1[at]));
-    columns.append(pa.attr("array")(c2[at]));
+    columns.append(pa.attr("array")(c1[at].attr("astype")(int64)));
+    columns.append(pa.attr("array")(c2[at].attr("astype")(int64)));
     py::list out;
     out.append(pa.attr("RecordBatch").attr("from_arrays")(columns, "names"_a = py::make_tuple("part", "c1", "c2")));
     return out;
@@ -118,7 +126,8 @@
 }  // namespace
 
 // Runs in Spark's Python workers over one range partition of the per-value counts, in value
-// order (values only Spark can order).
+// order: of values only Spark can order, or of values some of which repeat so much that they are
+// counted before they move.
 py::object partition_gaps(const Args& a) {
     py::object np = py::module_::import("numpy");
     py::list n1, n2;
@@ -364,7 +373,7 @@
 
 // One frame's values counted per value and keyed; null and NaN, counted as groups of their own,
 // are dropped after the count, so that no row is filtered on its own. Keyed after the count, so
-// that only the few groups pay for it.
+// that the groups alone pay for it, not every row.
 py::object value_counts(const py::object& df, const KsValues& v, int frame, const char* count_name) {
     py::object counts = df.attr("selectExpr")(v.column + " AS value")
                             .attr("groupBy")("value")
@@ -374,36 +383,77 @@
     return counts.attr("selectExpr")(v.of("value", frame) + " AS value", count_name);
 }
 
-// Rows looked at to tell whether the values repeat much, and the share of them that may be
-// distinct for the values to count as repeating: drawn at random from D values, 10,000 rows
-// hold about 9,700 distinct ones for D = 160,000, and all but a few for many millions.
+// Both frames' keyed values with their counts n_1 (df1) and n_2 (df2), each frame counted on its
+// own and the two results stacked: a value of both frames is two rows.
+py::object stacked_counts(const py::object& df1, const py::object& df2, const KsValues& v) {
+    return value_counts(df1, v, 1, "n")
+        .attr("selectExpr")("value", "n AS n_1", "0L AS n_2")
+        .attr("union")(value_counts(df2, v, 2, "n").attr("selectExpr")("value", "0L AS n_1", "n AS n_2"));
+}
+
+// How the values of the two samples spread, which decides where their running sums are taken.
+enum class Spread {
+    few,     // few distinct values: their counts go into one partition
+    skewed,  // some values repeat much among many that do not: counted, then split by range
+    many,    // hardly a value repeats: the rows themselves are split by range
+};
+
+// Rows looked at to tell how the values spread, and the share of them that may be distinct for
+// counting first to be worth it: drawn at random from D values, 10,000 rows hold about 9,700
+// distinct ones for D = 160,000, and all but a few for many millions.
 constexpr long kProbeRows = 10000;
 constexpr long kProbeDistinctPercent = 97;
-
-// Whether the first rows of the samples repeat their values much, so that the per-value
-// counts are few: a look at the head of df1 (and of df2 when df1 holds fewer rows), far cheaper
-// than counting distinct values. Each frame on its own: a look through the tagged union costs
-// more than twice as much.
-bool values_repeat(const py::object& df1, const py::object& df2, const KsValues& v) {
-    py::set seen;
+// Distinct values, as estimated from those rows, whose counts one partition takes.
+constexpr long kFewValues = 200000;
+
+// How the values spread in the first rows of the samples: a look at the head of df1 (and of df2
+// when df1 holds fewer rows), far cheaper than counting distinct values. Each frame on its own:
+// a look through the tagged union costs more than twice as much.
+Spread values_spread(const py::object& df1, const py::object& df2, const KsValues& v) {
+    py::object seen = py::module_::import("collections").attr("Counter")();
     long k = 0;
     for (const py::object* df : {&df1, &df2}) {
         py::object values = df->attr("selectExpr")(v.of(v.column, df == &df1 ? 1 : 2) + " AS value")
                                 .attr("na")
                                 .attr("drop")();
         py::list head = values.attr("head")(kProbeRows - k);
-        for (auto row : head) {
-            if (PySet_Add(seen.ptr(), py::object(row[py::int_(0)]).ptr()) != 0) {
-                PyErr_Clear();  // values Python cannot hash (arrays): take them for distinct
-                return false;
-            }
+        py::list drawn;
+        for (auto row : head) drawn.append(py::object(row[py::int_(0)]));
+        try {
+            seen.attr("update")(drawn);
+        } catch (py::error_already_set& err) {
+            if (!err.matches(PyExc_Exception)) throw;
+            return Spread::many;  // values Python cannot hash (arrays): take them for distinct
         }
         k += static_cast<long>(head.size());
         if (k >= kProbeRows) break;
     }
-    const long d = static_cast<long>(seen.size());
     // fewer rows than asked for: that was all the data
-    return k < kProbeRows || d * 100 <= kProbeDistinctPercent * kProbeRows;
+    if (k < kProbeRows) return Spread::few;
+    const long d = static_cast<long>(py::len(seen));
+    if (d * 100 > kProbeDistinctPercent * kProbeRows) return Spread::many;
+    // One common value among many rare ones lowers the share of distinct values as a small set of
+    // values does; the values seen once and twice tell the two apart. They give Chao's lower
+    // estimate of the values not seen yet.
+    long once = 0, twice = 0;
+    for (auto count : seen.attr("values")()) {
+        const long rows = count.cast<long>();
+        if (rows == 1) ++once;
+        if (rows == 2) ++twice;
+    }
+    const long unseen = once * (once - 1) / (2 * (twice + 1));
+    return d + unseen <= kFewValues ? Spread::few : Spread::skewed;
+}
+
+// The hull corners of each range partition in `ranges`, whose rows are grouped by value, counted
+// by the SQL aggregates `n_1` and `n_2` (named so) and sorted in Spark. The partitions keep equal
+// values together, so the grouping needs no exchange of its own.
+py::object corners_of_counts(py::module_& m, const py::object& ranges, const char* n_1, const char* n_2) {
+    py::object counts = ranges.attr("groupBy")("value")
+                            .attr("agg")(F("expr")(n_1), F("expr")(n_2))
+                            .attr("sortWithinPartitions")("value")
+                            .attr("select")("n_1", "n_2");
+    return counts.attr("mapInArrow")(m.attr("_PartitionGaps")(), kHullSchema).attr("collect")();
 }
 
 py::value_error empty_sample_error(const py::object& name, bool empty1, bool empty2) {
@@ -445,7 +495,8 @@
     // which names user-defined types too: only the values are compared, not the names.
     py::object df1 = fields_by_position(given1), df2 = fields_by_position(given2);
     if (!df1.is(given1) || !df2.is(given2)) v = ks_values(df1, df2, name);
-    if (values_repeat(df1, df2, v)) {
+    const Spread spread = values_spread(df1, df2, v);
+    if (spread == Spread::few) {
         // Few distinct values: each frame counted per value on its own, and the two small
         // results stacked (a value of both frames is two rows) in one partition, without the
         // shuffles of a join. Running sums over a range frame give tied rows the sums of the
@@ -453,11 +504,8 @@
         // decimal(38,0), which holds any product of two counts.
         const std::string upto = " OVER (ORDER BY value RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)";
         const std::string gap = "CAST(c1 AS DECIMAL(38,0)) * t2 - CAST(c2 AS DECIMAL(38,0)) * t1";
-        py::object stacked =
-            value_counts(df1, v, 1, "n")
-                .attr("selectExpr")("value", "n AS n_1", "0L AS n_2")
-                .attr("union")(value_counts(df2, v, 2, "n").attr("selectExpr")("value", "0L AS n_1", "n AS n_2"));
-        py::object row = stacked.attr("coalesce")(1)
+        py::object row = stacked_counts(df1, df2, v)
+                             .attr("coalesce")(1)
                              .attr("selectExpr")("sum(n_1)" + upto + " AS c1", "sum(n_2)" + upto + " AS c2",
                                                  "sum(n_1) OVER () AS t1", "sum(n_2) OVER () AS t2")
                              .attr("selectExpr")("max(" + gap + ")", "min(" + gap + ")", "max(t1)", "max(t2)")
@@ -472,21 +520,25 @@
 
     // Many distinct values: the running sums run per value range, in parallel. Range
     // partitions keep equal values together, so each partition's runs of ties are whole.
-    py::object tagged = tagged_samples(df1, df2, v);
-    py::object ranges = tagged.attr("repartitionByRange")("value");
     py::object corners;
-    if (v.key == KsValues::Key::split || sortable_in_workers(column_type(tagged, py::str("value")))) {
-        // the rows themselves, each partition sorted by NumPy or Arrow in a worker
-        corners = ranges.attr("mapInArrow")(m.attr("_RangeGaps")(), kHullSchema).attr("collect")();
+    if (spread == Spread::skewed) {
+        // Some values repeat much: counted before they move, so that a common value reaches its
+        // partition as one row of each frame, not as all of its rows. The two rows of a value
+        // held by both frames are added up there, or the sums would stop between them.
+        py::object ranges = stacked_counts(df1, df2, v).attr("repartitionByRange")("value");
+        corners = corners_of_counts(m, ranges, "sum(n_1) AS n_1", "sum(n_2) AS n_2");
     } else {
-        // Values only Spark can order (arrays, structs, intervals, collated text): counted per
-        // value and sorted in Spark; the exchange comes before the aggregate, which would not
-        // shrink the rows, so they move once.
-        py::object counts = ranges.attr("groupBy")("value")
-                                .attr("agg")(F("expr")("sum(t) AS n_1"), F("expr")("count(1) - sum(t) AS n_2"))
-                                .attr("sortWithinPartitions")("value")
-                                .attr("select")("n_1", "n_2");
-        corners = counts.attr("mapInArrow")(m.attr("_PartitionGaps")(), kHullSchema).attr("collect")();
+        py::object tagged = tagged_samples(df1, df2, v);
+        py::object ranges = tagged.attr("repartitionByRange")("value");
+        if (v.key == KsValues::Key::split || sortable_in_workers(column_type(tagged, py::str("value")))) {
+            // the rows themselves, each partition sorted by NumPy or Arrow in a worker
+            corners = ranges.attr("mapInArrow")(m.attr("_RangeGaps")(), kHullSchema).attr("collect")();
+        } else {
+            // Values only Spark can order (arrays, structs, intervals, collated text): the
+            // exchange comes before the aggregate, which would not shrink the rows, so they
+            // move once.
+            corners = corners_of_counts(m, ranges, "sum(t) AS n_1", "count(1) - sum(t) AS n_2");
+        }
     }
 
     // Each partition's totals are its largest corner; the partitions, in value order, shift
